The command line tests do avoidable work on every passing run. The description of each argument list is built even when its check succeeds, the argument array is usually allocated twice per call, and captured output is read back one character at a time. Cut this overhead, so that growing the case table or the printed texts stays cheap. Checks and failure descriptions must stay as they are.

Three pieces of helper code do more than a passing run needs. Read takes its vector by value and then inserts "pttclient" at the front. For a non-empty list, the copy normally has no spare capacity, so the insert allocates a second buffer and moves the pointers over. The loop over cases builds the string shown before EXPECT_EQ runs, although that text matters only when the check fails. The loop that reads a file back calls fgetc once per byte and appends each character separately. None of these costs is large in absolute terms, but they grow with the number of cases and the length of the text, and they are easy to avoid.

For the description, I rely on how GoogleTest treats streamed operands: what follows << after EXPECT_EQ is evaluated only on failure. Moving the construction into a function called there is therefore enough, and no explicit check of the result is needed. Take the list {"--help", "--version"}. Today it always produces [--help][--version], even when the result is kRefuse as expected. Afterwards the same text is produced only if the check fails. An empty argument must still appear as [], and an empty list as nothing, so the format and the comment explaining the brackets move along unchanged.

For Read, a const reference together with a fresh vector that reserves args.size() + 1 entries needs a single allocation. With the two arguments above, the present code copies two pointers and then has to grow to three. The new code reserves three slots and fills them in order. ReadCommandLine still receives argc 3 with "pttclient" first, and an empty list still gives argc 1. There is still no null pointer at the end, so that remark in the comment stays true, while the sentence about the vector being a copy has to be reworded.

For the file, I read blocks of 1024 bytes with fread. Asking ftell for the length and reading everything in one call would also work, but it needs handling for a failed ftell, whereas a block loop simply stops when fread returns 0. A text of 70 bytes takes 71 fgetc calls today, the last one returning EOF. With blocks it takes two fread calls, which return 70 and 0. A text of 1500 bytes takes three calls, returning 1024, 476 and 0. Appending exactly the returned count keeps a partly filled block correct and preserves zero bytes. The byte 0xFF needs no special care any more, because no character is compared with EOF, so the comment about the int goes away. The rewind before the loop remains necessary.

No expectation changes, so the existing tests already pin down the behaviour: the argument table exercises Read, and the comparisons of printed text probably cover the block loop. A timing check would only add noise here. The one thing worth confirming by hand is the failure message, by temporarily giving a case a wrong expected value and looking for the bracketed arguments.

@@ -10,11 +10,22 @@
 namespace {
 
 // Puts the program name in front as argv[0], so the case tables hold only the real arguments and
-// an empty list becomes argc 1. The vector is a copy, so the tables stay unchanged. No null
-// pointer ends the array, so argc alone bounds the reading.
-CommandLine Read(std::vector<const char*> args) {
-  args.insert(args.begin(), "pttclient");
-  return ReadCommandLine(static_cast<int>(args.size()), args.data());
+// an empty list becomes argc 1. The array is built apart from the tables, in one allocation. No
+// null pointer ends the array, so argc alone bounds the reading.
+CommandLine Read(const std::vector<const char*>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("pttclient");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The argument list as a failed check names it.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  // The brackets make an empty argument visible: {""} is shown as [], the empty list as nothing.
+  for (const char* a : args) shown += std::string("[") + a + "]";
+  return shown;
 }
 
 struct Answer {
@@ -27,8 +38,9 @@
   // would read as empty.
   rewind(file);
   std::string text;
-  // An int, because a char could not tell EOF from the byte 0xFF.
-  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+  char block[1024];
+  // The last block is usually only partly filled, so just the bytes that were read are appended.
+  for (std::size_t got; (got = fread(block, 1, sizeof(block), file)) > 0;) text.append(block, got);
   // Closing also deletes a tmpfile, so the caller must not use the handle again.
   fclose(file);
   return text;
@@ -63,10 +75,8 @@
       {{""}, CommandLine::kRefuse},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument visible: {""} is shown as [], the empty list as nothing.
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
-    EXPECT_EQ(Read(c.args), c.expected) << shown;
+    // What is streamed here is evaluated only on failure, so a passing case builds no text.
+    EXPECT_EQ(Read(c.args), c.expected) << Shown(c.args);
   }
 }
 
